The recorded-output test promises that the engine still gives the output it gave before the vector kernels, but each engine case is rendered only with the lane kernels active at that moment, normally the widest the processor has. On an AVX2 machine, a fault in the SSE2 or portable kernels goes past this test unnoticed. Compare every engine case with its recording under each of the three kernel variants, as a separate test whose name says which variant ran. Report a variant the processor lacks as skipped, and leave the process-wide choice as it was found.

The test is called MatchesTheOutputBeforeTheVectorKernels, and its fixture takes a single EngineCase as parameter. The body looks up the recorded fingerprint by the case's name, renders the case once with renderEngineCase and compares the sums. Nothing in the fixture or the body says which kernels do the rendering.

That matters because the kernels exist in three forms. The lane kernel header describes an AVX2, an SSE2 and a portable build of the same filters, and states that the widest one the processor has is used unless another is chosen. So the result depends on the machine: where AVX2 is present and nobody has chosen otherwise, the SSE2 and generic kernels are never held against the recording, although the test's name claims something about the vector kernels as a whole. The cause is simply that the variant is an unstated input of the test.

Take the case phaseRotation on an AVX2 processor with the default choice. Under the present lines there is one test ending in phaseRotation, it renders with avx2, and a wrong coefficient in the SSE2 rotation kernel leaves it green. Under the new lines there are three, ending in phaseRotation_sse2, phaseRotation_avx2 and phaseRotation_generic. The same fault then shows up in the first of them, provided it moves one of the sums beyond the tolerance, and the name points straight at the kernel to look at.

On an x86-64 processor without AVX2, phaseRotation is rendered today with sse2 only. Afterwards the sse2 and generic tests both run, and the avx2 one is skipped with the message that this processor does not run avx2. I want a visible skip there, because a silent pass would suggest that a kernel had been checked when it had not. On other architectures I expect only generic to run and the other two to be skipped.

I could loop over the variants inside the test body instead, which would keep the present test names. But then an unsupported variant could only be passed over quietly, and one test would mix the failures of several kernels. Making the variant a second parameter through testing::Combine lets GoogleTest do the crossing, the skipping and the naming. The price is that test names gain a suffix, so a filter that spells out a full name such as one ending in phaseRotation needs a wildcard or the new ending. The suite, the test and the Roads prefix keep their names.

No new recordings are needed. The header promises that all variants compute every lane with the same operations in the same order and without fused multiply-adds, so on one machine they agree bit for bit, and agree with processing one signal at a time. If one variant is within the tolerance, the others should be too. I therefore leave the expected sums and the tolerance alone, and record the reason in the comment above the test, since a reader will otherwise wonder why one table serves three kernels.

The choice made by selectLaneVariant holds for every engine, not for one instance, so the fixture has to clean up after itself. It remembers activeLaneVariant when it is constructed, before SetUp selects anything, and TearDown selects that variant again. GoogleTest calls TearDown after a skip in SetUp as well, where putting back the unchanged variant is harmless. Without this, whichever test ran next in the same process would inherit the last variant used here, and its result would depend on test order.

SetUp checks two things once the variant is known to be supported: that selectLaneVariant accepts it, and that activeLaneVariant then reports it. The second check may look redundant, but it guards the very weakness I am fixing. If a selection were accepted without taking effect, all three tests would render with the same kernels and pass together. Both are ASSERT checks, so a failure stops the test before it renders anything.

The engine is created inside renderEngineCase, after SetUp, so the variant is settled before the first sample is processed. The linear cases gain from this too, since the header lists the complex product of the linear path's convolution among the kernels. They also wait for their filter design to settle, so running them up to three times lengthens the suite somewhat; that seems acceptable for what it covers. Whether a separate test already compares the variants with one another still has to be checked, but such a test would show only that they agree, while this one ties each of them to the recorded output.

In the body only the two uses of GetParam() change, because the parameter is now a tuple; the fixture exposes its first element as engineCase, so the lookup and the render read as before. The lookup still goes by the plain case name without the variant's suffix, and has to, since the recordings carry only case names. The name generator joins the two parts with an underscore, which GoogleTest accepts in parameterised names. Lastly, the kernel header is included directly, as the test now uses its functions itself, along with the standard headers for the tuple and the string.

@@ -1,10 +1,14 @@
 #include "EngineCases.h"
+
+#include "dsp/LaneKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -59,21 +63,59 @@
       { 1638.9829778457984, 1649.7539593240792, -451.95762046668489, 25.77432850374278, 11.914314419978083 } },
 };
 
-class RecordedOutput : public testing::TestWithParam<EngineCase>
+using wdsp::LaneVariant;
+
+const char* laneVariantName (LaneVariant variant)
 {
+    switch (variant)
+    {
+        case LaneVariant::sse2: return "sse2";
+        case LaneVariant::avx2: return "avx2";
+        case LaneVariant::generic: return "generic";
+    }
+    return "unknown";
+}
+
+// An engine case and the variant of the lane kernels that renders it.
+using CaseAndVariant = std::tuple<EngineCase, LaneVariant>;
+
+std::string caseAndVariantName (const testing::TestParamInfo<CaseAndVariant>& info)
+{
+    return std::string (std::get<0> (info.param).name) + "_" + laneVariantName (std::get<1> (info.param));
+}
+
+// The chosen variant holds for every engine of the process, so each test puts
+// back the one it found.
+class RecordedOutput : public testing::TestWithParam<CaseAndVariant>
+{
+protected:
+    void SetUp() override
+    {
+        if (! wdsp::laneVariantSupported (variant))
+            GTEST_SKIP() << "this processor does not run " << laneVariantName (variant);
+        ASSERT_TRUE (wdsp::selectLaneVariant (variant));
+        ASSERT_TRUE (wdsp::activeLaneVariant() == variant);
+    }
+
+    void TearDown() override { EXPECT_TRUE (wdsp::selectLaneVariant (variantBefore)); }
+
+    const EngineCase engineCase = std::get<0> (GetParam());
+    const LaneVariant variant = std::get<1> (GetParam());
+    const LaneVariant variantBefore = wdsp::activeLaneVariant();
 };
 
 // Float outputs within rounding: the sums over 24000 samples of about 0.3
-// agree to far better than one part in a million.
+// agree to far better than one part in a million. One recording serves every
+// variant of the kernels: on one machine they agree bit for bit.
 TEST_P (RecordedOutput, MatchesTheOutputBeforeTheVectorKernels)
 {
     const Fingerprint* expected = nullptr;
     for (const auto& r : recorded)
-        if (std::strcmp (r.name, GetParam().name) == 0)
+        if (std::strcmp (r.name, engineCase.name) == 0)
             expected = &r.expected;
     ASSERT_NE (expected, nullptr) << "no recorded output";
 
-    const Fingerprint actual = fingerprintOf (tovin::test::renderEngineCase (GetParam()));
+    const Fingerprint actual = fingerprintOf (tovin::test::renderEngineCase (engineCase));
     char text[256];
     std::snprintf (text, sizeof text, "output { %.17g, %.17g, %.17g, %.17g, %.17g }", actual.leftEnergy,
                    actual.rightEnergy, actual.product, actual.leftWeighted, actual.rightWeighted);
@@ -88,6 +130,9 @@
     EXPECT_NEAR (actual.rightWeighted, expected->rightWeighted, tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P (Roads, RecordedOutput, testing::ValuesIn (tovin::test::engineCases),
-                          tovin::test::engineCaseName);
+INSTANTIATE_TEST_SUITE_P (Roads, RecordedOutput,
+                          testing::Combine (testing::ValuesIn (tovin::test::engineCases),
+                                            testing::Values (LaneVariant::sse2, LaneVariant::avx2,
+                                                             LaneVariant::generic)),
+                          caseAndVariantName);
 } // namespace
